Each check in the round-trip fuzz target spells out its own negated condition and its own call to abort. Some join several comparisons in one condition, and results that carry a value are tested first and dereferenced afterwards. The property being checked is therefore hard to read, and a crash in a joined condition does not say which comparison failed. Please make the checks state what must hold, with the way a failure ends the run written in one place. Any input must still pass or abort exactly as it does today, with the checks in the same order.

The target proves a property by aborting when it does not hold, and the present code writes that abort out at each of its 14 checks. Every one has the form of a negated condition followed by `std::abort()`. The reader has to invert each condition to learn what is expected, which is extra work in code whose only purpose is to state expectations.

The negation hurts most in `expect_same`. Its first condition joins the metadata comparison and the entry count, and the one inside the loop joins the entry's metadata, the data size and a `memcmp` guarded by `!x.data.empty()`. When such a condition aborts, its source line does not tell which part was true. Whoever opens the crash has to rerun the input in a debugger to find out whether the metadata, the size or the bytes differ.

The second repetition concerns results that carry a value. `decompress_payload`, `decode_payload`, `PayloadWriter::start` and `encode_payload` each return a `Result`, and the code stores it, tests it, and then works through `*decompressed`, `decoded->`, `**writer` or `*compressed`. After the test the wrapper has no further use, yet it stays in scope and every later line has to dereference it. The double dereference for the writer is the clearest sign of this.

I want two small helpers in the anonymous namespace, just ahead of `expect_same`. `expect` takes a `bool` and aborts when it is false. `expect_value` takes a `Result<T>` by value, calls `expect` on `has_value()`, and returns the value moved out. The names follow `expect_same` and `expect_decodes_to`, which already abort on failure, so a reader of this file knows what to assume about them.

I considered the standard `assert` and reject it, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing without anyone noticing. A macro that aborts in place would avoid the extra function call, but nothing here needs the text of the expression, and functions respect the namespace. Calling `value()` on the result would also be short, but it reports failure by throwing `std::bad_expected_access`, which is a different way to end the run from the abort used today.

The writer's record calls return `Result<>`, which has no value to hand back. For those I pass `has_value()` to `expect` rather than adding a second overload. `std::expected` converts to `bool` only explicitly, so forgetting `has_value()` is a compile error and not a silent mistake. The pushed piece already reduces both of its branches to a `bool` called `filled`, so that computation can stay as it is and only the check after it changes.

Splitting the joined conditions must keep their short-circuit behaviour, since the size comparison protects the `memcmp`. Take an entry with 300 bytes on one side and 299 on the other. Today the second operand is true, so the code aborts without calling `memcmp`. With separate checks, `expect(x.data.size() == y.data.size())` receives false and aborts, so the `memcmp` that would read 300 bytes from both sides is never reached. The order stays metadata, then size, then bytes.

Empty data is the other case to get right. With both sizes at 0, `!x.data.empty()` is false today, so `memcmp` is skipped and nothing aborts. Written positively, the check becomes `x.data.empty() || std::memcmp(...) == 0`, whose first operand is true, so `memcmp` is skipped again and a possibly null pointer is never passed to it. The comment giving that reason still applies and belongs directly above this check.

Moving values out of their results needs a look at ownership. `ArchivePayload` is move-only and its entries view bytes that it owns, but its declaration promises that moving keeps those views valid, and `GrowableBuffer` likewise keeps its bytes in place when it is moved. So `decoded` can be a plain `ArchivePayload` by the time it reaches `expect_same`. The writer becomes a `unique_ptr` local to the same block, so it is still destroyed at the end of that block, before `sink.bytes` is moved out.

No new input is needed, because the accepted and rejected inputs are the same. What should be confirmed is that the target builds and passes over whatever corpus is in use, and that inverting one check by hand still ends in an abort. The one visible difference is in a crash's stack: the abort now happens inside `expect`, possibly below `expect_value`, and the failing check is the calling frame. Tools that group crashes by the top frame alone would see them together, but the caller's line now identifies a single comparison, which I think is the better trade.

@@ -84,31 +84,42 @@
     return payload;
 }
 
+// Aborts unless `holds`: the one way a broken expectation ends the run.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The value of `result`, moved out of it; aborts when it holds an error instead.
+template <class T>
+T expect_value(Result<T> result) {
+    expect(result.has_value());
+    return std::move(*result);
+}
+
 // Compares the metadata and each entry's metadata and bytes, aborting on the first difference.
 void expect_same(const ArchivePayload& a, const ArchivePayload& b) {
-    if (!(a.metadata == b.metadata) || a.entries.size() != b.entries.size()) std::abort();
+    expect(a.metadata == b.metadata);
+    expect(a.entries.size() == b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const PackedEntry& x = a.entries[i];
         const PackedEntry& y = b.entries[i];
+        expect(x.metadata == y.metadata);
+        expect(x.data.size() == y.data.size());
         // memcmp is skipped for empty data, whose pointer may be null.
-        if (!(x.metadata == y.metadata) || x.data.size() != y.data.size() ||
-            (!x.data.empty() && std::memcmp(x.data.data(), y.data.data(), x.data.size()) != 0))
-            std::abort();
+        expect(x.data.empty() || std::memcmp(x.data.data(), y.data.data(), x.data.size()) == 0);
     }
 }
 
 // The frame decodes to `payload`, whose stored compressed size is the frame's length.
 void expect_decodes_to(std::span<const std::byte> frame, ArchivePayload& payload) {
-    auto decompressed = decompress_payload(frame);
-    if (!decompressed) std::abort();
-    auto decoded = decode_payload(std::move(*decompressed));
-    if (!decoded) std::abort();
+    const ArchivePayload decoded =
+        expect_value(decode_payload(expect_value(decompress_payload(frame))));
     // The decoded metadata must carry the frame's own length as its compressed size.
-    if (decoded->metadata.compressed_size != frame.size()) std::abort();
+    expect(decoded.metadata.compressed_size == frame.size());
     // Set on the expected payload too, so that `expect_same` compares it against the length of
     // this frame, whichever path made it.
     payload.metadata.compressed_size = frame.size();
-    expect_same(*decoded, payload);
+    expect_same(decoded, payload);
 }
 
 // The payload pushed through a writer of small segments, each entry's data pushed in pieces
@@ -119,16 +130,16 @@
     {
         // The writer is given the encoded size ahead of writing; the calls below follow its order:
         // head, each file record, the entry count, then each entry and its data.
-        auto writer = PayloadWriter::start(sink, encoded_size(payload), budget, options);
-        if (!writer) std::abort();
-        PayloadWriter& w = **writer;
+        const auto writer =
+            expect_value(PayloadWriter::start(sink, encoded_size(payload), budget, options));
+        PayloadWriter& w = *writer;
         const ArchiveMetadata& m = payload.metadata;
-        if (!w.head(m, m.files.size())) std::abort();
+        expect(w.head(m, m.files.size()).has_value());
         for (const auto& f : m.files)
-            if (!w.file(f.relative_path, f.size, f.modified_unix_seconds, f.sha256)) std::abort();
-        if (!w.entries(payload.entries.size())) std::abort();
+            expect(w.file(f.relative_path, f.size, f.modified_unix_seconds, f.sha256).has_value());
+        expect(w.entries(payload.entries.size()).has_value());
         for (const auto& e : payload.entries) {
-            if (!w.entry(e.metadata, e.data.size())) std::abort();
+            expect(w.entry(e.metadata, e.data.size()).has_value());
             for (std::size_t at = 0; at < e.data.size();) {
                 // The piece grows with the offset: at 0 it is 1 byte, at 1 it is 2, at 3 it is 4,
                 // at 511 it is 512, and at 1023 it is 1 + 246 = 247.
@@ -147,11 +158,11 @@
                                            })
                               .has_value()
                         : w.data(piece).has_value();
-                if (!filled) std::abort();
+                expect(filled);
                 at += step;
             }
         }
-        if (!w.finish()) std::abort();
+        expect(w.finish().has_value());
     }
     // The writer is ended in the block above before the sink's bytes are taken.
     return std::move(sink.bytes);
@@ -166,11 +177,10 @@
     const bool rooms = in.byte() & 1;
     ArchivePayload payload = records_from(in);
 
-    auto compressed = encode_payload(payload);
-    if (!compressed) std::abort();
+    const Bytes compressed = expect_value(encode_payload(payload));
     // The payload's metadata must already hold the length of the frame `encode_payload` made.
-    if (payload.metadata.compressed_size != compressed->size()) std::abort();
-    expect_decodes_to(*compressed, payload);
+    expect(payload.metadata.compressed_size == compressed.size());
+    expect_decodes_to(compressed, payload);
 
     // The same payload written through the segmenting writer must decode the same, with its
     // compressed size the new frame's length.
